The transform tests move objects under a parent, but none takes an object out again. So nothing checks what leaving a parent does to placement, paths, active state or the order of the siblings left behind. Please cover that case: the world placement is kept or dropped as requested, the object becomes a root of the same scene, its path starts at itself, and a move that was refused as a cycle is accepted once the loop is gone. An object leaving an inactive parent should become active again unless it is switched off itself, and the remaining siblings should close the gap.

The tests exercise `SetParent` in one direction: an object goes under another one. The declaration takes a `Transform*`, and `Object::parent()` is null for a root, so passing null is the natural way to take an object out of its parent. No test makes that call today. If detaching lost the world placement, left the object inactive or kept a stale entry among the old parent's children, every present check would still pass.

I want to pin this down through the public API, with the same hand-computed values the file already uses. Leaving a parent touches several things at once: local values, scene roots, paths, activation and sibling indices. The existing tests are already split along most of those lines. I therefore add one new test for placement, where the numbers need their own parent, and continue the path, activation and sibling tests from the state they have already reached. Separate tests for everything would mostly repeat the same hierarchies.

For placement, the parent needs a position, a rotation and a scale, because a parent that is only moved would hide mistakes in the other two. With the parent at (10, 0), turned by 90 degrees and scaled by 2, a child at local (1, 0) scales to (2, 0), turns to (0, 2) and lands at (10, 2). When it leaves with `worldPositionStays` true, its local values must become position (10, 2), rotation 90 and scale (2, 2, 1), since nothing above it contributes any more. When the flag is false, it keeps local (1, 0), rotation 0 and scale 1. Today neither outcome is checked anywhere.

I check the local fields and not `position()`, because for a root the two should agree, and the local fields are what `SetParent` has to rewrite. The rotation gets the same tolerance of 1e-4 that `ExpectNear` uses, as the world value may pass through float arithmetic on its way back. The scale is uniform in x and y, which matters: with a non-uniform scale under a rotated parent, no set of local values may reproduce the world placement exactly, and the test would then be about that limit instead.

The same test also states what being a root means. `root()` returns the parent's transform before the move and the object's own afterwards, `parent()` is null, and `scene()` is still the parent's scene. After both passes of the loop the parent has no children and the scene has three roots: P and the two objects that left. The root count guards against an object that is cut off from its parent but never handed back to the scene.

The path test ends with A refused as a child of C, because C sits below A through B. That is a good starting point for a detach: once B is a root, `c->path()` must read "B/C", `FindPath("B/C")` must find C, and `FindPath("A/B/C")` must give null. Repeating the refused call is then legitimate, so A must end up under C with the path "B/C/A". This shows that the refusal depends on the current hierarchy and not on an earlier one. I leave the log out of this second half, as the first message is still in the sink and would prove nothing.

For activation, the present test shows that going under an inactive parent records "O.OnDisable" and nothing else. The way back should be its mirror: I clear the journal, detach O, and expect `activeInHierarchy()` to be true with a single "O.OnEnable". O has been awake since before the first move, so an extra Awake in the journal would be a mistake, and comparing the whole journal catches it. No frame is stepped here, so a Start entry is not expected either.

The opposite case belongs beside it. An object that was switched off itself must not become active merely because its inactive parent is gone. I create one under the same inactive parent, call `SetActive(false)` on it and detach it, then expect `activeInHierarchy()` to stay false. Without this check, an implementation that simply enabled whatever leaves would satisfy the first expectation.

The sibling test builds the order text in an inline loop and compares it with "cba". I need the same text a second time, so the loop becomes a small helper, `ChildNames`, which takes the parent's transform. With "cba" established, detaching the child at index 1, which is b, must leave "ca", and a, which had index 2, must report 1. I hold a's transform in a pointer before the move, so the index check follows the same object and not whatever sits at a position.

I deliberately do not assert where a detached object lands among the scene's roots, because the declarations promise nothing about it and a test should not turn an accident into a contract. All these expectations rest on `SetParent` treating null as "no parent", which the declarations strongly suggest. The implementation still has to be checked against them by running the tests.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The names of the direct children in sibling order, joined so that an order reads as one text.
+std::string ChildNames(const engine::Transform& t) {
+    std::string names;
+    for (std::size_t i = 0; i < t.childCount(); ++i) names += t.GetChild(i)->gameObject()->name;
+    return names;
 }
 
 // The child's local offset is scaled, then rotated, then moved by the parent: (1, 0) doubles to
@@ -62,6 +69,30 @@
     EXPECT_EQ(p->transform().childCount(), 2u);
 }
 
+// An object that leaves its parent becomes a root of the same scene.
+TEST_F(TransformTest, LeavingTheParentKeepsOrResetsTheWorldPlacement) {
+    engine::Object* p = world->CreateObject("P");
+    p->transform().localPosition = {10, 0, 0};
+    p->transform().localRotation = 90;
+    p->transform().localScale = {2, 2, 1};
+    for (bool stays : {true, false}) {
+        engine::Object* c = world->CreateObject(stays ? "Stays" : "Moves", p);
+        c->transform().localPosition = {1, 0, 0};
+        EXPECT_EQ(c->transform().root(), &p->transform());
+        // Below P the child is at (10, 2), turned by 90 degrees and twice its size. A root's local
+        // values are its world values, so keeping the placement means taking these over.
+        c->transform().SetParent(nullptr, stays);
+        EXPECT_EQ(c->parent(), nullptr);
+        EXPECT_EQ(c->transform().root(), &c->transform());
+        EXPECT_EQ(c->scene(), p->scene());
+        ExpectNear(c->transform().localPosition, stays ? engine::Vector3{10, 2, 0} : engine::Vector3{1, 0, 0});
+        EXPECT_NEAR(c->transform().localRotation, stays ? 90 : 0, 1e-4f);
+        ExpectNear(c->transform().localScale, stays ? engine::Vector3{2, 2, 1} : engine::Vector3{1, 1, 1});
+    }
+    EXPECT_EQ(p->transform().childCount(), 0u);
+    EXPECT_EQ(p->scene()->rootCount(), 3u);
+}
+
 TEST_F(TransformTest, FindWalksPathsAndRefusesCycles) {
     engine::Object* a = world->CreateObject("A");
     engine::Object* b = world->CreateObject("B", a);
@@ -78,6 +109,15 @@
     a->transform().SetParent(&c->transform());
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_TRUE(engine::LogSink::Get().Contains("Cannot put 'A' under itself or its own child"));
+    // Once B is a root, paths to C start there and A is no longer above C, so the same move is
+    // accepted.
+    b->transform().SetParent(nullptr);
+    EXPECT_EQ(c->path(), "B/C");
+    EXPECT_EQ(world->scenes().GetActiveScene()->FindPath("B/C"), c);
+    EXPECT_EQ(world->scenes().GetActiveScene()->FindPath("A/B/C"), nullptr);
+    a->transform().SetParent(&c->transform());
+    EXPECT_EQ(a->parent(), c);
+    EXPECT_EQ(a->path(), "B/C/A");
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisables) {
@@ -91,6 +131,16 @@
     o->transform().SetParent(&off->transform());
     EXPECT_FALSE(o->activeInHierarchy());
     EXPECT_EQ(Journal(), std::vector<std::string>{"O.OnDisable"});
+    // Leaving that parent enables the component again, without a second Awake.
+    Journal().clear();
+    o->transform().SetParent(nullptr);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(Journal(), std::vector<std::string>{"O.OnEnable"});
+    // An object that is switched off itself stays inactive wherever it goes.
+    engine::Object* own = world->CreateObject("Own", off);
+    own->SetActive(false);
+    own->transform().SetParent(nullptr);
+    EXPECT_FALSE(own->activeInHierarchy());
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
@@ -100,10 +150,13 @@
     // child 1 is now c, and putting it first gives cba.
     p->transform().GetChild(0)->SetAsLastSibling();
     p->transform().GetChild(1)->SetSiblingIndex(0);
-    std::string order;
-    for (std::size_t i = 0; i < p->transform().childCount(); ++i) order += p->transform().GetChild(i)->gameObject()->name;
-    EXPECT_EQ(order, "cba");
+    EXPECT_EQ(ChildNames(p->transform()), "cba");
     EXPECT_EQ(p->transform().GetChild(2)->GetSiblingIndex(), 2);
+    // When b leaves the middle, a moves up from index 2 to close the gap.
+    engine::Transform* last = p->transform().GetChild(2);
+    p->transform().GetChild(1)->SetParent(nullptr);
+    EXPECT_EQ(ChildNames(p->transform()), "ca");
+    EXPECT_EQ(last->GetSiblingIndex(), 1);
 }
 
 }  // namespace
